On the VU Stretch scale, the level output turns "Scaled Value" into a meter position with a curve, but the way back ignores that curve. Writing "Unscaled Value" computes the level linearly from Hi and Lo, so the meter and the level disagree. Writing Hi or Lo also overwrites the level, although the curve does not use the range. The normalized value for the host is linear too, so it differs from the meter. On this scale, all three should follow the curve, and range writes should leave the level alone. Volts and dB must behave as they do now.

The module has two directions between "Scaled Value" and "Unscaled Value", and both live in OnFeatureChanged. When the level or the scale changes, the position comes from VuStretchPosition if the scale is SCALE_VU_STRETCH, and from tw::RangePosition otherwise. When the position, Hi or Lo changes, the level is always lo + m_unscaled * (hi - lo). That second formula never looks at m_scale, so on the VU Stretch scale the two directions are not inverses of each other.

An example shows the size of the error. Take VU Stretch with Lo 0 and Hi 10, and write 0.25 to "Unscaled Value". The present code stores a level of 0 + 0.25 * 10 = 2.5 dB. The curve places 2.5 dB at (2.5 + 3) * 0.1 + 0.4 = 0.95, almost the top of the meter. The position pin still says 0.25, because the busy flag rightly ignores the module's own echo, so the two pins contradict each other.

With the new code, position 0.25 lies on the middle piece of the curve, which runs from 0.1125 to 0.4. The level becomes (0.25 - 0.2) / 0.05 - 7 = -6 dB. VuStretchPosition maps -6 back to (-6 + 7) * 0.05 + 0.2 = 0.25, so a later evaluation from the level leaves the meter where it was written, apart from float rounding.

A write to Hi or Lo has the same cause but needs a different answer. Suppose the level is -3 dB and the position is 0.4, with Lo 0. Setting Hi to 20 makes the present code store 0.4 * 20 = 8 dB, although the signal has not changed and the curve has no use for Hi. I could run the inverse curve here too, but it loses information below -20 dB: a level of -40 has position 0, and the inverse of 0 is -20. On VU Stretch, a range write therefore does not touch m_scaled at all, and the level stays at -3 in the example.

GetNormalized is the third place. It reads the texts of the range pins and returns the clamped linear position of the stored control value. With Lo -20, Hi 3 and a value of -3, that is 17 / 23, about 0.74, while the meter stands at 0.4. The host and the panel then show different positions for one level. On VU Stretch I return VuStretchPosition of the stored value, limited to 0..1 as the linear result already is. This branch comes before the pin lookup, so equal Hi and Lo no longer force 0 on a scale that does not depend on them.

The smallest fix would be a second function with three hand-written branches beside VuStretchPosition. I prefer one table of pieces that both directions read, because the breakpoints and slopes would otherwise stand in two places and could drift apart. Each entry holds the level and position at its lower end, plus the shift, slope and base of its line. VuPieceAt finds the piece by level or by position through a pointer to member, so the search is also written once.

VuStretchPosition is public and must keep its results. I therefore keep its arithmetic as it is, (d + shift) * slope + base, with the same constants, and do not rewrite each line from its lower end, which could change the last bits. Only the lowest piece gains an addition of 0. The lower limit now applies after any piece, but the upper two pieces start at 0.1125 and 0.4, so it has no effect there. Levels above +3 still go past 1.

The ends of the inverse need the same care. Position 0 gives -20 dB, and a negative position is raised to 0 first, so it also gives -20 and not a level below the scale. The top piece stays open, so position 1.2 gives about +5 dB, which mirrors the forward curve. At a joint it does not matter which neighbour rounding selects, because the lines meet there: 0.1125 gives -8.75 on both the lower and the middle piece. A NaN matches no piece, falls to the lowest one and passes through std::max in both directions, so neither direction hides it.

For Volts and dB, I move the existing formulas into ScaledFromPosition and PositionFromScaled without altering them. The linear interpolation, the use of tw::RangePosition and the limit at the end with the smaller value are the same expressions, so Lo -20 and Hi 0 still turn 0.25 into -15. Having the two functions next to each other makes the pairing plain, and it leaves OnFeatureChanged to decide only which direction a write takes.

The order inside OnFeatureChanged stays. The base call, the busy scope and the early return come first, and SetDoubleValue still follows for the same five features. After a range write on VU Stretch, that call passes the unchanged level. A change of scale still keeps the level and derives a new position from it, now through PositionFromScaled. I do not convert the level between volts and decibels at that moment, because that is a separate question from the curve.

The comment at the top of the file needs updating, since it says that range writes take the opposite path and that GetNormalized works from the range pins, and neither holds for VU Stretch any more. The table code uses std::size, so <iterator> becomes a direct include. Everything else fits in this source file: the helpers sit in an unnamed namespace and the class keeps its interface.

The existing UI module tests call ApplyReading with readings such as 0.5, 1.0 and 0.0. That path writes the level, and the arithmetic that derives the position from it is the same as before, so I expect those checks to hold. One thing still has to be checked separately: a position that the host writes probably goes through the mapping of CControl, and this change does not reach it.

New tests should pin the inverse at the joints, with positions 0, 0.1125, 0.4 and 1 giving -20, -8.75, -3 and +3 within a small tolerance, plus one point inside each piece. A negative position should give -20. A further case should set a level of -40 on VU Stretch, write Hi and Lo, and find the level still at -40. GetNormalized should return 0.4 for -3 dB and 1 for a level above +3, even with Hi equal to Lo. The same writes on Volts and dB should give the linear results of today.

@@ -1,14 +1,17 @@
 /*
  * Carries level readings from the DSP twin to the panel. Refresh fetches a reading and
  * ApplyReading converts it and writes "Scaled Value"; OnFeatureChanged then derives the meter
- * position and the control value. Writes to the position or the range take the opposite path
- * through the same method. GetNormalized works separately, from the texts of the range pins and
- * the stored control value.
+ * position and the control value. Writes to the position take the opposite path through the same
+ * method, and so do writes to the range on the Volts and dB scales. The VU Stretch scale has a
+ * fixed curve, which one table gives for both directions, and does not use the range.
+ * GetNormalized works separately, from the stored control value and either that curve or the
+ * texts of the range pins.
  */
 #include "modules/patchmem/LevelOutModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Conversion.h"
 #include "platform/classlib/CArchive.h"
@@ -18,6 +21,57 @@
 
 IMPLEMENT_SERIAL(ui_control2, CControl, 1)
 IMPLEMENT_SERIAL(ui_param_float_out, ui_control2, 1)
+
+namespace {
+
+// One straight piece of the VU Stretch curve, position = (level + shift) * slope + base. It starts
+// at fromLevel, where the position is fromPosition, and ends where the piece above it starts.
+struct VuPiece {
+  float fromLevel, fromPosition, shift, slope, base;
+};
+
+// From the top down. The top piece has no upper end.
+constexpr VuPiece kVuPieces[] = {
+    {-3.0f, 0.4f, 3.0f, 0.1f, 0.4f},
+    {-8.75f, 0.1125f, 7.0f, 0.05f, 0.2f},
+    {-20.0f, 0.0f, 20.0f, 0.01f, 0.0f},
+};
+
+// The piece on which x lies; `from` says whether x is a level or a position. The lowest piece also
+// takes whatever lies below it.
+const VuPiece& VuPieceAt(float x, float VuPiece::*from) {
+  for (const VuPiece& piece : kVuPieces)
+    if (x >= piece.*from) return piece;
+  return kVuPieces[std::size(kVuPieces) - 1];
+}
+
+// The inverse of VuStretchPosition: 0 gives -20 dB, 0.1125 gives -8.75, 0.4 gives -3 and 1 gives
+// +3. Positions below 0 give -20, while positions above 1 go past +3.
+float VuStretchLevel(float position) {
+  const VuPiece& piece = VuPieceAt(position, &VuPiece::fromPosition);
+  return (std::max(position, 0.0f) - piece.base) / piece.slope - piece.shift;
+}
+
+// The "Scaled Value" that belongs to a meter position.
+float ScaledFromPosition(short scale, float position, float lo, float hi) {
+  if (scale == ui_param_float_out::SCALE_VU_STRETCH) return VuStretchLevel(position);
+  // With Lo -20 and Hi 0, position 0.25 gives -15.
+  return lo + position * (hi - lo);
+}
+
+// The meter position that belongs to a "Scaled Value".
+float PositionFromScaled(short scale, float scaled, float lo, float hi) {
+  if (scale == ui_param_float_out::SCALE_VU_STRETCH) return ui_param_float_out::VuStretchPosition(scaled);
+  // Bounded below like the meter it drives; an empty range gives 0.
+  const float u = tw::RangePosition(scaled, lo, hi);
+  // The limit sits at the end with the smaller value: position 0 in a normal range, position 1
+  // in a reversed one. The other end is left open.
+  if (hi > lo && u <= 0.0f) return 0.0f;
+  if (hi < lo && u >= 1.0f) return 1.0f;
+  return u;
+}
+
+}  // namespace
 
 // --- ui_control2 ----------------------------------------------------------------
 
@@ -74,9 +128,8 @@
 // Three straight pieces that meet at their joints: -20 dB gives 0, -8.75 gives 0.1125, -3 gives
 // 0.4 and +3 gives 1. Lower levels stay at 0, while levels above +3 go past 1.
 float ui_param_float_out::VuStretchPosition(float d) {
-  if (d >= -3.0f) return (d + 3.0f) * 0.1f + 0.4f;
-  if (d >= -8.75f) return (d + 7.0f) * 0.05f + 0.2f;
-  return std::max((d + 20.0f) * 0.01f, 0.0f);
+  const VuPiece& piece = VuPieceAt(d, &VuPiece::fromLevel);
+  return std::max((d + piece.shift) * piece.slope + piece.base, 0.0f);
 }
 
 void ui_param_float_out::OnFeatureChanged(generic_feature* v) {
@@ -85,23 +138,12 @@
   if (!busy.Entered()) return;
   const float lo = m_lo.GetValue();
   const float hi = m_hi.GetValue();
-  // With Lo -20 and Hi 0, position 0.25 gives -15.
-  if (v == &m_unscaled || v == &m_hi || v == &m_lo) m_scaled.SetValue(lo + m_unscaled.GetValue() * (hi - lo));
-  if (v == &m_scaled || v == &m_scale) {
-    const float s = m_scaled.GetValue();
-    float u;
-    if (m_scale.GetValue() == SCALE_VU_STRETCH) {
-      u = VuStretchPosition(s);
-    } else {
-      // Bounded below like the meter it drives; an empty range gives 0.
-      u = tw::RangePosition(s, lo, hi);
-      // The limit sits at the end with the smaller value: position 0 in a normal range, position 1
-      // in a reversed one. The other end is left open.
-      if (hi > lo && u <= 0.0f) u = 0.0f;
-      if (hi < lo && u >= 1.0f) u = 1.0f;
-    }
-    m_unscaled.SetValue(u);
-  }
+  const short scale = m_scale.GetValue();
+  // The VU Stretch curve does not use the range, so a write to Hi or Lo leaves the level alone
+  // there. Going through the position would also raise every level below -20 dB to -20.
+  const bool rescale = (v == &m_hi || v == &m_lo) && scale != SCALE_VU_STRETCH;
+  if (v == &m_unscaled || rescale) m_scaled.SetValue(ScaledFromPosition(scale, m_unscaled.GetValue(), lo, hi));
+  if (v == &m_scaled || v == &m_scale) m_unscaled.SetValue(PositionFromScaled(scale, m_scaled.GetValue(), lo, hi));
   if (v == &m_unscaled || v == &m_hi || v == &m_lo || v == &m_scaled || v == &m_scale)
     SetDoubleValue(-1, static_cast<double>(m_scaled.GetValue()));
 }
@@ -126,6 +168,9 @@
 
 float ui_param_float_out::GetNormalized() {
   if (GetValueType() != VT_DOUBLE) return CControl::GetNormalized();
+  // The host gets the position that the meter shows, which does not depend on the range here.
+  if (m_scale.GetValue() == SCALE_VU_STRETCH)
+    return std::clamp(VuStretchPosition(static_cast<float>(GetDoubleValue(-1))), 0.0f, 1.0f);
   CPlug2* loPlug = FindPlugByName("Lo Value");
   CPlug2* hiPlug = FindPlugByName("Hi Value");
   const double lo = loPlug ? StringToDouble(loPlug->GetValueAsText()) : 0.0;
